UnpackArchive picks between the two archivers with a zip flag and three separate conditionals, for the screen title, the program and the arguments. "Not ZIP" silently means ARJ in each of them. Describe each archiver in one place, so that its extension, title, program and command line can be read and checked together. Behaviour must stay exactly as it is for ZIP, ARJ and other names.

UnpackArchive reduces the extension to a bool, zip, and then asks that bool three times: for title, for program and for arguments. The facts about one archiver are therefore spread over the function, with the argument lists well below the other two conditionals. The ARJ side is never named where it is used. It is simply the else branch, and that is correct only because the early return has already let go of everything that is neither "ZIP" nor "ARJ". Someone checking how ARJ.EXE is called has to put the answer together from the second half of three conditionals.

I want one record per archiver that holds the extension, the title, the program name and a function that builds the arguments. ArchiverFor looks the record up by the extension that ArchiveExtension gives, and returns null when no record matches. That null replaces the combined test on zip and "ARJ", so a name that is no archive still makes UnpackArchive return true before anything else happens. An enum with a switch would also name the ARJ case, but it would need a switch for each of the three facts, or one switch filling three variables, and the table says the same more directly.

The arguments are the only part that is not plain text, because the two command lines differ in shape: one has "-d" between the archive and the folder, the other starts with "x" and puts a slash after the folder. A small function for each, held in the record as a function pointer, keeps each shape readable. A pattern with placeholders would need code to fill it in, which is too much for two fixed lists. The comment that describes both command lines splits up, so that each half stands above the function it explains.

Take HOLIDAY.ZIP with the folder HOLIDAY. The present lines give the title " PKWARE ", the program PKUNZIP.EXE and the arguments HOLIDAY.ZIP, -d, HOLIDAY. The new lines find the ZIP record and give the same values. For GAMES.ARJ with the folder GAMES, both versions give " ARJ ", ARJ.EXE and the arguments x, GAMES.ARJ, GAMES/. For NOTES.TXT, zip is false and the extension is not "ARJ", so the present code returns true; with the table, the lookup returns null and the result is again true. FileArgument is still applied to both names before the list is built, so a name beginning with '-' is still handed over as ./NAME.

The local variables title and program stay ShortText, so the code that uses them needs no change. The signature of UnpackArchive stays too, and the recover job, which treats false as a failed unpack, gets the same answers. A test should pin down the title, the program and the exact argument list for one ZIP and one ARJ name, and check that another extension returns true with no archiver run. These checks should hold before and after the change, since this is a restructuring only.

@@ -42,6 +42,37 @@
   return ShortText();
 }
 
+// An archiver and how it is called.
+struct Archiver {
+  std::string_view extension;  // as ArchiveExtension gives it
+  std::string_view title;      // of its screen
+  std::string_view program;
+  std::vector<std::string> (*arguments)(const std::string& archive, const std::string& folder);
+};
+
+// unzip ARCHIVE -d FOLDER
+std::vector<std::string> ZipArguments(const std::string& archive, const std::string& folder) {
+  return {archive, "-d", folder};
+}
+
+// arj x ARCHIVE FOLDER/ (its base folder)
+std::vector<std::string> ArjArguments(const std::string& archive, const std::string& folder) {
+  return {"x", archive, folder + "/"};
+}
+
+constexpr Archiver kArchivers[] = {
+    {"ZIP", " PKWARE ", "PKUNZIP.EXE", ZipArguments},
+    {"ARJ", " ARJ ", "ARJ.EXE", ArjArguments},
+};
+
+// The archiver for files of this extension; null when there is none.
+const Archiver* ArchiverFor(const ShortText& extension) {
+  for (const Archiver& archiver : kArchivers) {
+    if (archiver.extension == extension.view()) return &archiver;
+  }
+  return nullptr;
+}
+
 void Refuse(JobRun& job, const ShortText& title, const ShortText& restored) {
   job.report.OpenArchiver(title);
   job.report.ProgramRefused(FatalMessage("F(10)", "can't unpack: " + restored));
@@ -52,11 +83,10 @@
 
 bool UnpackArchive(JobRun& job, const ShortText& restored) {
   if (restored.empty()) return true;
-  const ShortText extension = ArchiveExtension(restored);
-  const bool zip = extension == "ZIP";
-  if (!zip && extension != "ARJ") return true;
-  const ShortText title = zip ? " PKWARE " : " ARJ ";
-  const ShortText program = zip ? "PKUNZIP.EXE" : "ARJ.EXE";
+  const Archiver* const known = ArchiverFor(ArchiveExtension(restored));
+  if (known == nullptr) return true;
+  const ShortText title = known->title;
+  const ShortText program = known->program;
   const ShortText archive = StripPath(restored);
   if (ReadsAsPattern(archive)) {
     Refuse(job, title, restored);
@@ -67,12 +97,9 @@
     Refuse(job, title, restored);
     return true;
   }
-  // unzip ARCHIVE -d FOLDER; arj x ARCHIVE FOLDER/ (its base folder).
   const std::string archive_argument = FileArgument(archive.view());
   const std::string folder_argument = FileArgument(folder.view());
-  const std::vector<std::string> arguments =
-      zip ? std::vector<std::string>{archive_argument, "-d", folder_argument}
-          : std::vector<std::string>{"x", archive_argument, folder_argument + "/"};
+  const std::vector<std::string> arguments = known->arguments(archive_argument, folder_argument);
   job.report.OpenArchiver(title);
   const LaunchResult archiver = RunExternal(job, program, arguments, false);
   job.report.CloseArchiver();
